Two drum strip tests accept a strip that draws nothing. The hidden-strip picture check in the background flag test runs in a project without band signals, so a shown strip would leave the same white row. The reopen test accepts an all-white row as its reference picture. Both should fail when a strip that ought to draw its columns leaves the row blank, otherwise they prove little about drawing.

The background flag test hides the newest strip through the submenu, renders the track and expects row 100 to hold only 255. That is meant to prove that a hidden strip draws nothing. However, `drawStrip` returns false in two cases: when the strip is hidden, and when there are no band signals to sum. The test never gives the project any signals, so the second case applies whatever the visibility is. If Hide cleared the flag but the paint ignored it, the row would still be `width` values of 255 and the check would pass.

The reopen test has the same weakness in another form. Its only condition on `before` is that it differs from a row of zeros, which rules out a black strip but not a missing one. Suppose the strip draws nothing in either project. Then `before` is all 255, it differs from all 0, the row after reopening is all 255 too, and the final comparison succeeds. With a comparison against 255 and against the computed levels, the same blank `before` stops the test at the first of these.

For the flag test I call `setMeter(madeUpMeter())` before making the last strip, and I compare three renders: shown, hidden, shown again. The shown rows must equal what `expectedLevels` computes from the strip's own weights, and the hidden row must equal the blank row. Merely asserting that a shown row is not blank would be shorter, but exact levels also catch a strip that comes back with wrong columns. I also assert that the computed columns differ from the blank row, so that the comparison cannot become empty again if the made-up signals change.

The last strip changes from key 42 to key 38. The made-up signals are nonzero only in bands 0 to 2 and 5 to 12, and a drum whose weights lie elsewhere would probably sum to zero throughout. Key 38 is the drum the reopen test already uses with these signals. The older strip for key 38 is hidden and stays in the list, so both strips share one row and the picture alone cannot tell which of them Show reached. For that reason the test also checks that the newest strip is visible and that `strips[1]` is still hidden. Two strips for one drum are legitimate, because each run of the dialog makes its own. The stand-in note should not disturb row 100, since its key lies outside a range narrowed to 38.

In the reopen test the existing comparison with zeros stays, and the final comparison with `before` needs no change: once `before` is pinned to the computed levels, equality after reopening means that the strip really draws those columns again. Where a row should match the computed levels, I print `differences`, because two long vectors are hard to compare by eye in a failure message. No production code has to change.

@@ -291,17 +291,32 @@
     EXPECT_TRUE(track->backgroundShown);
     track->deleteVisualisation(strips[0]);
     EXPECT_FALSE(track->backgroundShown);
-    create(track, {42});
+    // With band signals in the project a shown strip draws its columns, so a
+    // blank row means that the strip is hidden.
+    project()->setMeter(madeUpMeter());
+    create(track, {38});
     EXPECT_TRUE(track->backgroundShown);
+    Drumtrans* newest = stripsOf(track).back();
+    const std::vector<int> blank(width, 255);
+    const std::vector<int> columns = asInts(expectedLevels(project(), newest->getWeights(), width));
+    ASSERT_NE(columns, blank);
+    const std::vector<int> shown = rowLevels(render(track), 100, width);
+    EXPECT_EQ(shown, columns) << differences(shown, columns);
 
     // The submenu's Hide reaches the newest strip.
     guitest::sendMenuCommand(track, Drumtrans::ID_Hide);
-    EXPECT_FALSE(stripsOf(track).back()->isVisible());
+    EXPECT_FALSE(newest->isVisible());
     EXPECT_FALSE(track->backgroundShown);
     const wxImage hidden = render(track);
-    EXPECT_EQ(rowLevels(hidden, 100, width), std::vector<int>(width, 255));
+    EXPECT_EQ(rowLevels(hidden, 100, width), blank);
+
+    // So does Show; the older strip in the same row stays hidden.
     guitest::sendMenuCommand(track, Drumtrans::ID_Show);
+    EXPECT_TRUE(newest->isVisible());
+    EXPECT_FALSE(strips[1]->isVisible());
     EXPECT_TRUE(track->backgroundShown);
+    const std::vector<int> shownAgain = rowLevels(render(track), 100, width);
+    EXPECT_EQ(shownAgain, columns) << differences(shownAgain, columns);
 }
 
 // A deleted strip leaves nothing behind that could reach it: its controls,
@@ -469,8 +484,13 @@
     project()->setMeter(madeUpMeter());
     StandInMidiTrack* track = makeTrack(60);
     create(track, {38});
+    const std::vector<int> expected =
+        asInts(expectedLevels(project(), stripsOf(track)[0]->getWeights(), width));
     const std::vector<int> before = rowLevels(render(track), 100, width);
+    // Neither the bare white background nor a black strip will do.
+    ASSERT_NE(before, std::vector<int>(width, 255));
     ASSERT_NE(before, std::vector<int>(width, 0));
+    EXPECT_EQ(before, expected) << differences(before, expected);
 
     ASSERT_TRUE(frame->saveProject(file("drums.qvt"))) << log.errorsText();
     for (StandInMidiTrack* each : tracks) {
